Saving settings that point a language-model provider at a different server still leaves that provider's processing pause in state.json. The pause came from the old server, because a rejected key or a used-up quota there says nothing about the new one. The save already forgets that the old server was not running, and it already lifts the transcription pause when the speech engine changes. A processing pause should go the same way when the provider's server address changes. Providers whose address stays the same keep their pauses, and failing to write state.json must still not fail the save.

A save has two kinds of leftovers to deal with once settings.json is written. One is in state.json, where pauses are kept between runs. The other is in memory, in `modelServersNotRunning_` and `speechModelLoadFailed_`. Both hold findings from earlier jobs, and a finding is only worth keeping while the thing it was found with is still configured.

The present code applies that rule unevenly. In memory, it walks `changed.modelListsInvalidated(old)` and erases the "not running" mark of each provider whose effective API base differs. In state.json, it acts only when `engineChanged` is true, and then it only touches `state.transcription.paused`. The processing section has its own pauses, one per provider, and the save never looks at them. So the same address change that clears the mark in memory leaves the pause on disk.

This matters most for the local model server, since its base is an ordinary setting that the user can change. That server needs no key, so saving a key is probably no way out of a key pause there. A retry of failed recordings clears the quota pauses but is not described as clearing key pauses. A user who moves away from a server that rejected the requests can therefore probably find the new server skipped for a reason that belonged to the old one.

Take a state in which `processing.paused` holds the local provider with the reason `key`, and a save that changes only the port in the local base. Under the present lines `engineChanged` is false, so state.json is not opened for writing and the pause stays. The loop under the lock still erases the local provider from `modelServersNotRunning_`. Under the new lines `movedServers` holds the local provider, `pausesProcessing` finds its pause in the loaded state, and `lift` calls `state.processing.resume` for it. The mark in memory is erased as before.

Now take a save that switches from a hosted speech engine to the on-device one while transcription is paused for `quota`, with no address changed. The present lines enter the `engineChanged` block, call `resume()` and write the file. The new lines have `transcriptionPause` true and an empty `movedServers`, so they call `resume()` through the same kind of update and leave the processing section alone. That case must not change, and it does not.

I could add a second condition beside `engineChanged` and call `modelListsInvalidated` twice, once for the file and once under the lock. That would work, but the unevenness exists precisely because the two halves of the save each make their own comparison. I prefer to compare the old and new configuration once, in a small file-local struct called `OutdatedFindings`, and let both halves read from it. The comparison works on two local copies, so it has no need of the coordinator's mutex, and it now happens before the lock is taken.

It is tempting to go one step further and lift the transcription pause too when the current engine is among the moved providers. That would be wrong. `ModelProvider::local` names both the on-device speech engine and the local language-model server, so changing the language server's base would lift a pause of an engine that did not move. The transcription pause therefore keeps depending on the engine alone, and the load flag on the engine or `localModel`, exactly as the present conditions have it.

`StateStore::update` writes its result even when the body changes nothing, and it sets aside a copy of a file that it cannot decode. For an engine change the save already accepts that, and I keep it so. For a moved server I do not want a plain address change to create or rewrite state.json for nothing, so `liftPauses` first calls `load()` and returns when none of the moved providers is paused. `load()` never fails, and an undecodable file comes back as the default state, which has no pauses, so the file stays untouched. With no moved server and no engine change, the file is not even read.

The check before the update is only a shortcut. The decision that counts is made again inside `lift`, on the state that `update` has just read under the process's state mutex. If a job lifts the pause between the two readings, `lift` finds nothing to resume and does no harm. When the engine and a server change in the same save, a single update handles both, so the file never holds one half of the adjustment.

Failure handling stays as it is. By this point settings.json is already written, so an `Error` from the update is logged with the same text and the save goes on to switch the configuration. The old pause may then remain, as it may today after an engine change. The order of the steps also stays: the file first, then state.json, then `config_` under the mutex.

One limit remains, and it already applies to the engine case. A processing run loads its section of state.json at the start and writes it back at the end, so a job that is running on the old configuration during the save can put the old pause back. Solving that belongs to the job lane rather than to the save, and it would need state that the coordinator does not hold today, so I leave it out.

Tests should pin down a local provider paused for `key` whose base changes, expecting the pause to be gone while another provider's pause survives. A second case should save an unrelated setting and expect both pauses to stay. A third should change the local base with the on-device engine selected and transcription paused, and expect the transcription pause to stay. It is also worth checking that a moved server with no pause does not create a state.json where none exists, and that a failing write of state.json still lets `saveSettings` return the new configuration.

@@ -1,17 +1,72 @@
 /*
  * Saves changed settings and answers two queries, the status snapshot and the diagnostic checks. A
- * save runs in a fixed order: check, write the file, adjust state.json, then switch the
- * configuration in memory, so a refused value or a failed write leaves the old one in use. Both
- * queries copy what they need under the coordinator's mutex and do their slow work on the copies.
+ * save runs in a fixed order: check, write the file, lift the pauses in state.json that the new
+ * settings make outdated, then switch the configuration in memory, so a refused value or a failed
+ * write of the settings leaves the old one in use. Both queries copy what they need under the
+ * coordinator's mutex and do their slow work on the copies.
  */
+#include <algorithm>
+#include <set>
+
 #include "Base/Log.h"
 #include "Config/SettingsStore.h"
 #include "HTTP/CurlTransport.h"
 #include "Jobs/SyncCoordinator.h"
+#include "State/AppState.h"
 #include "State/StateStore.h"
 #include "Status/Diagnostics.h"
 
 namespace ruvel {
+
+namespace {
+
+// What earlier jobs found that no longer holds after a save. Compared once, so that state.json and
+// the flags in memory follow the same answer.
+struct OutdatedFindings {
+    // A transcription pause belongs to the engine it was found with.
+    bool transcriptionPause;
+    // A failed load belongs to the engine and its on-device model.
+    bool speechModelLoad;
+    // A processing pause and a "not running" mark belong to the server they were found with.
+    std::set<ModelProvider> movedServers;
+
+    static OutdatedFindings between(const Config& old, const Config& changed) {
+        const bool engineChanged = changed.transcription().engine != old.transcription().engine;
+        const bool modelChanged = changed.transcription().localModel != old.transcription().localModel;
+        return {engineChanged, engineChanged || modelChanged, changed.modelListsInvalidated(old)};
+    }
+
+    // Whether a provider whose server moved is paused in `state`.
+    bool pausesProcessing(const AppState& state) const {
+        return std::any_of(movedServers.begin(), movedServers.end(), [&](ModelProvider provider) {
+            return state.processing.paused.contains(provider);
+        });
+    }
+
+    void lift(AppState& state) const {
+        if (transcriptionPause && state.transcription.paused) state.transcription.resume();
+        for (ModelProvider provider : movedServers) {
+            if (state.processing.paused.contains(provider)) state.processing.resume(provider);
+        }
+    }
+};
+
+void liftPauses(const StateStore& store, const OutdatedFindings& outdated) {
+    // An update always writes the file; a moved server alone is worth that only when it is paused.
+    if (!outdated.transcriptionPause &&
+        (outdated.movedServers.empty() || !outdated.pausesProcessing(store.load()))) {
+        return;
+    }
+    try {
+        store.update([&](AppState& state) { outdated.lift(state); });
+    } catch (const Error& error) {
+        // Not fatal: the settings file is already written, so the save goes on and the old
+        // pauses may remain in state.json.
+        Log::state.error("cannot write state.json: %s", error.description());
+    }
+}
+
+}  // namespace
 
 Config SyncCoordinator::saveSettings(const Settings& settings) {
     // One save at a time; the coordinator's own lock stays free for stop and cancel.
@@ -41,26 +96,13 @@
     // The value was derived from old, which may date from before the file existed.
     changed.settingsFileFound = true;
 
-    const bool engineChanged = changed.transcription().engine != old.transcription().engine;
-    if (engineChanged) {
-        // A pause belongs to the engine it was found with.
-        try {
-            StateStore(changed.paths.state()).update([](AppState& state) {
-                if (state.transcription.paused) state.transcription.resume();
-            });
-        } catch (const Error& error) {
-            // Not fatal: the settings file is already written, so the save goes on and the old
-            // pause may remain in state.json.
-            Log::state.error("cannot write state.json: %s", error.description());
-        }
-    }
+    const auto outdated = OutdatedFindings::between(old, changed);
+    liftPauses(StateStore(changed.paths.state()), outdated);
     {
         std::lock_guard lock(mutex_);
-        for (ModelProvider provider : changed.modelListsInvalidated(old)) modelServersNotRunning_.erase(provider);
+        for (ModelProvider provider : outdated.movedServers) modelServersNotRunning_.erase(provider);
         // The flag was set for the earlier engine or model and says nothing about the new one.
-        if (engineChanged || changed.transcription().localModel != old.transcription().localModel) {
-            speechModelLoadFailed_ = false;
-        }
+        if (outdated.speechModelLoad) speechModelLoadFailed_ = false;
         config_ = changed;
     }
     Log::settings.info("settings saved");
